The form budget benchmark always measures the same four cases, and the smallest form in them decodes to 72 MiB. Someone tuning the ceiling of the content one page runs cannot time a smaller form, or another mix of forms and draws, without changing the source. Let the command line take one case after the run count, in the order MiB, forms, draws, and measure only that case. Arguments after the run count that are not a complete, sensible case should end with a usage message and a failing exit code. Without them, the four cases and their labels stay as they are.

The benchmark holds its cases in a local array `sizes` inside `main`: one form of 72, 128 and 250 MiB drawn 64 times, and 16 forms of 72 MiB drawn once each. The command line contributes only the run count, through `BenchRuns(argc, argv, 3)`. That helper looks at the first argument alone, so anything after it is silently ignored.

The fixed set leaves a gap. The ceiling returned by `PDFRunCeiling` is documented as 64 MiB, and the smallest form in the table is 72 MiB, so in every case a single form is already larger than the ceiling. A form that fits several times before the ceiling stops it is never timed. With 20 MiB forms, three uses come to about 60 MiB and the fourth should no longer fit, so the page probably does real work on our side before it is cut off. Anyone weighing a different ceiling will want to time that situation.

I could add a fifth entry to the table, but the interesting size depends on which ceiling is being tried, and every extra entry lengthens each ordinary run. Taking one case from the command line answers the question for any size and leaves the default run alone. I keep the arguments positional because the run count already is: `pdf_form_budget_bench [runs [MiB forms draws]]`. The order follows the parameters of `HostileDocument`, which takes the zero bytes, the forms and the draws.

The four cases become a vector of a small struct, `FormCase`, which holds only the three numbers. A case from the command line has no ready-made label, so `CaseName` builds one from the numbers. I use it for the built-in cases too, so that a label cannot disagree with its case. For one form it gives the size and the draws, as in "72 MiB form x 64". For several forms it gives the count and the size, and adds the draws only when there is more than one, so the last built-in case is still "16 forms of 72 MiB". All four labels match the present strings exactly, which keeps results comparable with earlier output.

Take the arguments `3 20 4 16`. At present the 3 becomes the run count, the other three are ignored, and all four built-in cases are measured, with nothing to say that the request had no effect. With the new code `argc` is 5, `ReadCase` fills 20, 4 and 16, and the vector is replaced by that one case, labelled "4 forms of 20 MiB x 16". The arguments `3 20 1 64` give "20 MiB form x 64" in the same way.

An incomplete case such as `3 20 1` has an `argc` of 4. Today it also runs the whole default set. In the new code any `argc` above 2 must be exactly 5 with three valid numbers, otherwise the program prints the usage to `stderr` and returns 2. This is the one difference for an existing invocation: extra arguments that used to be ignored now stop the program. The documented usage only ever allowed the run count, so I think that is right, and it also catches someone who gives the case but forgets the run count.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` would read "20MiB" as 20 and a word as 0. `ReadCount` requires the whole text to be consumed and the value to lie between 1 and a limit. Empty text, trailing letters, zero, negative numbers and values too large for an `int` therefore all fail. The run count keeps its present leniency: `BenchRuns` falls back to 3 when it is not a positive number, so a first argument of 0 is a short way to say "the default".

The limits keep a typing slip from building an enormous file. The size stops at 1024 MiB, which is still well above the 256 MB that one stream may decode to by default, so a form that is refused outright can be timed as well. The number of forms stops at 64, because each form is stored in full in the document. The draws stop at `kPdfFormRunsMax`, which is 4096, since the import runs no more forms than that on one page. The size is widened to `uint64_t` before the shift by 20, because `HostileDocument` takes the zero bytes as a `uint64_t`, though 1024 MiB shifted would still fit in an `int`.

The arguments are checked at the very start of `main`, before `EditionSet` and `PenReset`, so a rejected command line does no other work. The loop over the cases keeps its structure and still creates one document per case. The temporary string from `CaseName` lives until the `BenchCompare` call has returned, so passing its `c_str()` is safe. The comment at the top needs the new usage line and a sentence saying that a given case replaces the built-in ones.

A check should pin down three things: a run without a case prints the same four labels in the same order; `1 20 1 4` measures a single case labelled "20 MiB form x 4"; and `1 20 1`, `1 0 1 4`, `1 20MiB 1 4` and `1 20 65 4` each print the usage and return 2. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // Pages whose forms decode to hundreds of megabytes of content, drawn again and again: the page import with the
 // ceiling of the content one page runs (ours) next to the same import with that ceiling lifted, where only the
 // decoded ceiling of the page stops the form after its first use (baseline). One form of 72, 128 and 250 MiB
-// drawn 64 times, and 16 such forms of 72 MiB drawn once each.
-//   pdf_form_budget_bench [runs]
+// drawn 64 times, and 16 such forms of 72 MiB drawn once each. A case given after the runs is measured instead of
+// these: so many forms of that many MiB, each drawn `draws` times.
+//   pdf_form_budget_bench [runs [MiB forms draws]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_harness.h"
@@ -20,6 +24,37 @@
 #include "support/fixed_deflate.h"
 
 namespace {
+
+// One page to measure: `forms` forms that decode to `mib` MiB each, every one drawn `draws` times.
+struct FormCase {
+    int mib = 0;
+    int forms = 0;
+    int draws = 0;
+};
+
+// The most a case of the command line may ask for; its draws stop at the form runs of one page (kPdfFormRunsMax).
+constexpr int kMostMiB = 1024;
+constexpr int kMostForms = 64;
+
+std::string CaseName(const FormCase& c) {
+    std::string size = std::to_string(c.mib) + " MiB";
+    std::string times = " x " + std::to_string(c.draws);
+    if (c.forms == 1) return size + " form" + times;
+    return std::to_string(c.forms) + " forms of " + size + (c.draws > 1 ? times : "");
+}
+
+// The whole text as a number from 1 to `most`; false for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// The case given after the runs; false unless it is exactly three numbers within their limits.
+bool ReadCase(int argc, char** argv, FormCase& c) {
+    return argc == 5 && ReadCount(argv[2], kMostMiB, c.mib) && ReadCount(argv[3], kMostForms, c.forms) &&
+           ReadCount(argv[4], kPdfFormRunsMax, c.draws);
+}
 
 std::string Stream(const std::string& bytes, const std::string& entries) {
     return "<< /Length " + std::to_string(bytes.size()) + " " + entries + " >>\nstream\n" + bytes + "\nendstream";
@@ -78,6 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FormCase> cases = {{72, 1, 64}, {128, 1, 64}, {250, 1, 64}, {72, 16, 1}};
+    if (argc > 2) {
+        FormCase given;
+        if (!ReadCase(argc, argv, given)) {
+            std::fprintf(stderr,
+                         "usage: pdf_form_budget_bench [runs [MiB forms draws]]\n"
+                         "       MiB 1 to %d, forms 1 to %d, draws 1 to %d\n",
+                         kMostMiB, kMostForms, int(kPdfFormRunsMax));
+            return 2;
+        }
+        cases.assign(1, given);
+    }
     EditionSet(Edition::Zarvo);
     // Each import tells the user of the parts it left out; the bench answers every notice itself (it counts them), so
     // that a run under a display does not wait for a click that never comes.
@@ -91,21 +138,13 @@
     };
     PenReset();
     int runs = BenchRuns(argc, argv, 3);
-    struct Size {
-        const char* name;
-        uint64_t zeros;
-        int forms, draws;
-    } sizes[] = {{"72 MiB form x 64", uint64_t(72) << 20, 1, 64},
-                 {"128 MiB form x 64", uint64_t(128) << 20, 1, 64},
-                 {"250 MiB form x 64", uint64_t(250) << 20, 1, 64},
-                 {"16 forms of 72 MiB", uint64_t(72) << 20, 16, 1}};
     const uint64_t ceiling = PDFRunCeiling();
-    for (const Size& s : sizes) {
-        std::string bytes = HostileDocument(s.zeros, s.forms, s.draws);
+    for (const FormCase& c : cases) {
+        std::string bytes = HostileDocument(uint64_t(c.mib) << 20, c.forms, c.draws);
         int32_t ours = 0, lifted = 0;
         told = 0;
         BenchCompare(
-            s.name, runs,
+            CaseName(c).c_str(), runs,
             [&] {
                 answerNotices();
                 ours = ImportOnce(bytes);
